A load script may name a file with backslashes between the folders, as in images\boot.bin. On a system where only the forward slash separates folders, that name is taken as one long file name, so the file beside the script is not found although it is there. Please let such names find their file, still without regard to case and still relative to the script's folder. A name that already finds a file as written must keep finding the same one, and a name that matches nothing must come back as it does today.

Load scripts come from a system whose file names ignore case, and the lookup exists so that such scripts work elsewhere. Case is only one of the ways in which those names can differ, though. A script from such a system may well write a backslash between folder and file, and nothing in the present lookup deals with that. On a POSIX system `std::filesystem::path` treats a backslash as an ordinary character, so a name that means two parts there becomes a single part here.

Take the folder `/srv/scripts`, the name `images\boot.bin`, and a file on disk at `/srv/scripts/Images/Boot.bin`. Today `FindScriptFile` joins the two to `/srv/scripts/images\boot.bin` and hands that to `FindFileIgnoringCase`. The walk looks in `/srv/scripts` for one entry called `images\boot.bin`, ignoring case, and there is none. `matched` stays false, so the joined name comes back as given, and the caller then fails to open it. With the new code the same call returns `/srv/scripts/Images/Boot.bin`.

The simplest remedy would be to replace every backslash at the start and search once. I don't want that, because a backslash is a legal character in a POSIX file name, and a file that really bears such a name is found today. I therefore look the name up exactly as now first, and only when this finds nothing do I read the backslashes as separators. Every lookup that succeeds now keeps its result, since the second reading is never reached in that case.

To decide whether a second attempt is needed, I have to know whether the first one succeeded. The present function can't say so: it returns `name` when there is no match, and a returned `name` may equally be a file that exists as written. I could test the returned path with `fs::exists` afterwards, but that repeats a question the walk has already answered. So the walk becomes the internal `FindExisting`, which returns `std::optional<std::string>` and gives `std::nullopt` where it used to give back `name`. The two public functions keep their signatures.

The second point to settle is which text gets its backslashes replaced. The easy place would be inside the walk, on the whole joined path, but the folder there is the parent path of the running script, a real path of this system. If that folder has a backslash in its own name, replacing it would send the search to the wrong place. So only the name from the script goes through `WithForwardSlashes`, and it is joined to the untouched folder afterwards. That is why the joining moves into `PutUnderFolder`, which is used once for each reading of the name.

Doing the replacement before the join also settles names that begin with a backslash. With the same folder, `\tables\vectors.s19` is not absolute on POSIX, so today it becomes `/srv/scripts/\tables\vectors.s19` and matches nothing unless an entry has that odd name, ignoring case. In the second reading it is `/tables/vectors.s19`, which `is_absolute` accepts, so the folder is left out and the search starts at the root. This agrees with how a name written with forward slashes is treated. A name with a drive letter gets no special meaning: on POSIX `c:\x.bin` simply becomes the relative `c:/x.bin`, and it normally matches nothing.

When both readings fail, the result has to be what it is now, because callers probably put that path in their error message. I keep the first joined path in `asWritten` and return it at the end, so an unmatched `images\nofile.bin` still comes back as `/srv/scripts/images\nofile.bin`, with its backslash. A name without any backslash skips the second search, so a plain missing file costs no additional directory listing.

`FindFileIgnoringCase` should understand the same names, otherwise an empty folder would behave differently from a given one. An empty folder already means that the name is used as it is, so the function can call `FindScriptFile` with an empty path. The dependency between the two turns round, but the rules for both readings then stand in one place. There is no endless recursion, because `FindScriptFile` now calls only the internal helpers.

On Windows the backslash is already a separator, so both readings name the same path there. The second search can then only repeat the failure of the first, and the result stays the same. The cost is one more walk for a missing file whose name has a backslash, and I accept that rather than add a platform check.

Tests should pin down the mixed case example under a folder, the same name with an empty folder, and an unmatched name that returns with its backslashes intact. On POSIX there should also be a file literally called `a\b.bin` next to a folder `a` that holds `b.bin`, where the literal file must win. A script folder with a backslash in its own name is worth a case too. It still has to be checked that the interpreter passes backslashes in a line through unchanged, since the lookup can only work with the name it receives.

@@ -1,14 +1,17 @@
 /*
  * Finds files whose letter case on disk may differ from the name given, and opens and reads them.
- * FindFileIgnoringCase walks the path one part at a time. It keeps each part that exists as
+ * FindExisting walks the path one part at a time. It keeps each part that exists as
  * written and otherwise takes the first directory entry that matches without regard to case.
- * FindScriptFile first puts a relative name under a folder. OpenForReading refuses directories,
- * and ReadRest appends the rest of an open stream to a string.
+ * FindScriptFile first puts a relative name under a folder. A name that matches nothing as written
+ * is looked up once more with its backslashes read as separators. OpenForReading refuses
+ * directories, and ReadRest appends the rest of an open stream to a string.
  */
 #include "flashloader/FileNames.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <system_error>
 
 namespace pyrolink {
@@ -26,9 +29,25 @@
     return true;
 }
 
-}  // namespace
+// The name with each backslash replaced by a forward slash, which separates parts on any system.
+std::string WithForwardSlashes(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
 
-std::string FindFileIgnoringCase(const std::string& name)
+// A relative name put under folder. An empty or absolute name stays as it is, and so does any
+// name when folder is empty.
+std::string PutUnderFolder(const std::filesystem::path& folder, const std::string& name)
+{
+    const std::filesystem::path path(name);
+    if (name.empty() || path.is_absolute() || folder.empty())
+        return name;
+    return (folder / path).string();
+}
+
+// The existing path that name denotes when case is ignored; nothing when there is none.
+std::optional<std::string> FindExisting(const std::string& name)
 {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -61,21 +80,34 @@
                 break;
             }
         }
-        // If any part has no match, the whole name comes back as given.
+        // If any part has no match, the whole name has none.
         if (!matched)
-            return name;
+            return std::nullopt;
     }
     if (!path.has_root_path())
         return found.lexically_relative(start).string();
     return found.string();
 }
 
+}  // namespace
+
+std::string FindFileIgnoringCase(const std::string& name)
+{
+    return FindScriptFile(std::filesystem::path(), name);
+}
+
 std::string FindScriptFile(const std::filesystem::path& folder, const std::string& name)
 {
-    const std::filesystem::path path(name);
-    if (name.empty() || path.is_absolute() || folder.empty())
-        return FindFileIgnoringCase(name);
-    return FindFileIgnoringCase((folder / path).string());
+    const std::string asWritten = PutUnderFolder(folder, name);
+    if (const auto found = FindExisting(asWritten))
+        return *found;
+    // A backslash may be part of a file name here, so it is read as a separator only now. The
+    // folder is a path of this system and keeps its backslashes.
+    if (name.find('\\') != std::string::npos) {
+        if (const auto found = FindExisting(PutUnderFolder(folder, WithForwardSlashes(name))))
+            return *found;
+    }
+    return asWritten;
 }
 
 bool OpenForReading(std::ifstream& file, const std::string& path)
